Long test clips with sound or subtitles come out badly interleaved. The tracks are written one after another, the whole video first, and the muxer is trusted to sort them. It only sorts within a limited window, ten seconds by default, so in a longer clip a stretch of pictures lands in the file before the first sound or cue. Real recordings do not look like that. Clips of any length should have pictures, audio tracks and subtitles lying next to each other by time. Timestamps, contents and the writeClip interface should stay as they are.

At present writeClip works track by track. After the header it calls writeVideo, which sends every frame and flushes the encoder, then writeAudio, which does the same for each audio stream in turn, and then writeSubtitles. The comment before writeAudio says the file is interleaved anyway, because the muxer holds packets back and sorts them by time. That is only true up to a point, and the point depends on the length of the clip.

av_interleaved_write_frame keeps a packet until every interleaved stream has one waiting, and then it writes the one with the lowest decoding time. There is a limit, though: max_interleave_delta in the format context, ten seconds unless somebody sets it. When the waiting packets span more than that and some stream is still empty, libavformat gives up waiting and writes out the earliest packet. A clip that sends all its pictures before any sound runs into this limit as soon as it is long enough.

Take 500 frames at 1/25 s with one PCM track as long as the video. The pictures span 20 seconds. Under the present lines, once the queued frames span more than ten seconds, each further frame pushes the oldest one into the file. When writeVideo returns, about the first ten seconds of pictures are already written, and not one audio sample has been sent. The sound for that stretch follows afterwards in one block, and proper interleaving only starts in the second half.

The same thing happens between audio tracks, because the loop over audio finishes stream 0 before it starts stream 1. Subtitles come last of all, so in a long clip the first cue is also written far behind the picture it belongs to. Any cure that treats only the pair of video and one audio track would therefore leave part of the problem in place.

The smallest cure would be to raise max_interleave_delta, or to set it to 0 so that the muxer waits without limit. I decide against it, because the muxer would then keep the entire encoded video in memory until the sound arrives. These clips are lossless, so that grows quickly with length. It would also leave the correct order resting on a muxer setting, when the writer itself knows every start time in advance.

Instead I write the tracks side by side. Each track remembers how far it has got, and writeTracks repeatedly gives a turn to the track whose next piece starts first. A piece is one frame, one chunk of samples or one cue. writeVideo, writeAudio and writeSubtitles keep their names but each handles a single piece, so the scheduling sits in one loop and the encoding of a piece stays where it was.

Another option is to let the video lead and send, before each frame, whatever sound is due by then. That is a little shorter, but audioSeconds can make the sound outlast the pictures, and then the remaining audio tracks and cues need a second scheduling loop among themselves. Picking the earliest piece over all tracks covers this without a special case, since a finished video is simply due NEVER.

The three kinds of track count in different units: shape.timeBase for frames, 1/8000 s for samples and milliseconds for cues. I rescale each start time to microseconds and compare those. The rounding only decides whose turn comes next, while the packets keep the timestamps they have today. When times are equal, the picture goes first, then the sound, then the cue, and among audio tracks the lower index wins.

For the 20 second example the new order is regular. Frame 0 and the chunk at sample 0 are both due at 0, so the frame is sent and then the chunk. Frame 1 is due at 40000 microseconds, and the chunk at sample 320 is due at 40000 as well, so they alternate up to frame 499 and the last chunk. The muxer then has both streams waiting almost all the time and has no need to queue ten seconds of pictures.

Short clips should come out as before. One caller asks for 24 frames with 30 audio packets, which is 0.96 s of pictures and 1.2 s of sound. After frame 23 the video is due NEVER, and the remaining chunks are sent until 9600 samples are reached. That lies well inside the muxer's window, so it sorts the same packets into the same order as when the video came first.

Flushing has to move along with the loops. Each encoder gets its null frame right after its own last piece, not after a loop over the track. The final chunk stays a full one, so 400 samples still become 640. With no frames or no samples there is no turn at all and so no flush, which is harmless because an encoder that has received nothing has nothing to give back.

Some state that was local has to survive between turns: the timestamps, the RGBA buffer, the next frame, the position in each audio track and the next cue. It goes into Writer as members. The video frame is still reused with av_frame_make_writable. For audio I allocate a new AVFrame per chunk and free it in the same call, which avoids another owned pointer for each track. While there I check av_frame_get_buffer, whose result is ignored today, so a failed allocation gives false.

An encoder that looks ahead can still hold a few frames back, so its packets may trail the sound a little. That is what the muxer's queue is meant for, and at ordinary frame rates the lag should be far below ten seconds. With very sparse frames, for instance at 0 and 20 seconds, the chunks in between are sent in time order before the second frame, so even a queue that empties early writes them correctly.

A test should make a clip clearly longer than ten seconds with two audio tracks and subtitles, read the packets back in file order and check that neighbouring packets of different streams never lie far apart in time. A second case with audioSeconds longer than the video would pin down the tail after the last frame. The existing checks on colours and timings should hold unchanged, because neither the pictures, the samples nor their timestamps change.

@@ -1,7 +1,7 @@
 /*
  * Writes small video files for tests, with optional audio tracks and subtitles, through FFmpeg's
- * libraries. writeClip opens the encoders and streams, writes the header, then all the video,
- * audio and subtitles, then the trailer. Encoded packets go through Writer::drain, which moves
+ * libraries. writeClip opens the encoders and streams, writes the header, then the tracks side by
+ * side in order of time, then the trailer. Encoded packets go through Writer::drain, which moves
  * them from the encoder's time base to the stream's; subtitle text goes to the muxer directly. A
  * Writer owns everything that was opened, so writeClip can return false at any step and its
  * destructor cleans up.
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int AUDIO_RATE = 8000;
+
+// The tracks' next times are compared in microseconds. A finished track is due NEVER.
+constexpr AVRational MICROSECONDS{1, 1000000};
+constexpr int64_t NEVER = INT64_MAX;
 
 // Everything one clip holds, freed whatever went wrong.
 struct Writer {
@@ -44,6 +48,15 @@
     AVStream* subtitleStream = nullptr;
     SwsContext* convert = nullptr;
     AVFrame* frame = nullptr;
+    // How far each track has been written, as they take turns.
+    std::vector<int64_t> timestamps;  // of all the frames, in the shape's time base
+    std::vector<uint8_t> rgba;
+    int nextFrame = 0;
+    int64_t audioStart = 0;  // in samples, like the next two
+    long audioTotal = 0;
+    std::vector<long> audioAt;  // for each audio stream, counted from audioStart
+    int64_t subtitleStart = 0;  // in milliseconds
+    size_t nextCue = 0;
     // The one packet that drain and writeSubtitles take turns with. The allocation can fail, which
     // writeClip checks before anything else uses it.
     AVPacket* packet = av_packet_alloc();
@@ -184,7 +197,8 @@
         sws_scale(convert, planes, strides, 0, shape.height, frame->data, frame->linesize);
     }
 
-    bool writeVideo(const ClipShape& shape) {
+    // The frame, its conversion and the times, which writeVideo uses for every frame.
+    bool prepareVideo(const ClipShape& shape) {
         frame = av_frame_alloc();
         frame->format = shape.pixelFormat;
         frame->width = shape.width;
@@ -194,22 +208,25 @@
         convert = sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGBA, shape.width, shape.height,
                                  shape.pixelFormat, SWS_POINT, nullptr, nullptr, nullptr);
         if (convert == nullptr) return false;
-        std::vector<int64_t> timestamps = shape.pts;
+        timestamps = shape.pts;
         if (timestamps.empty()) {
             // Without times of its own a clip counts up by one tick: start 5 and 3 frames give 5,
             // 6, 7.
             for (int k = 0; k < shape.frames; ++k) timestamps.push_back(shape.start + k);
         }
-        std::vector<uint8_t> rgba(size_t(shape.width) * size_t(shape.height) * 4);
-        for (int k = 0; k < shape.frames; ++k) {
-            // The encoder may still hold the buffer of the frame before. This gives the frame a
-            // new one in that case, so that painting does not change a picture waiting to be
-            // encoded.
-            av_frame_make_writable(frame);
-            paintFrame(shape, k, &rgba);
-            frame->pts = timestamps[size_t(k)];
-            if (avcodec_send_frame(video, frame) < 0 || !drain(video, videoStream, &timestamps)) return false;
-        }
+        rgba.resize(size_t(shape.width) * size_t(shape.height) * 4);
+        return true;
+    }
+
+    // The next frame. After the last one the encoder is flushed.
+    bool writeVideo(const ClipShape& shape) {
+        // The encoder may still hold the buffer of the frame before. This gives the frame a new
+        // one in that case, so that painting does not change a picture waiting to be encoded.
+        av_frame_make_writable(frame);
+        paintFrame(shape, nextFrame, &rgba);
+        frame->pts = timestamps[size_t(nextFrame)];
+        if (avcodec_send_frame(video, frame) < 0 || !drain(video, videoStream, &timestamps)) return false;
+        if (++nextFrame < shape.frames) return true;
         // A null frame tells the encoder that no more will come. Without it the packets it holds
         // back would be missing from the end of the clip.
         avcodec_send_frame(video, nullptr);
@@ -236,55 +253,81 @@
         }
     }
 
-    // Audio over the span of the video (or audioSeconds), from its start.
-    bool writeAudio(const ClipShape& shape, int64_t first, double seconds) {
+    // The next chunk of audio stream a. After the last one the encoder is flushed.
+    bool writeAudio(const ClipShape& shape, size_t a) {
+        AVCodecContext* context = audio[a];
+        // AAC dictates its frame size; PCM reports 0 and takes any, so 320 samples (40 ms) are
+        // used.
+        int chunk = context->frame_size > 0 ? context->frame_size : 320;
+        // A new frame for every chunk, as the encoder may still hold the one before.
+        AVFrame* samples = av_frame_alloc();
+        samples->format = context->sample_fmt;
+        samples->nb_samples = chunk;
+        av_channel_layout_copy(&samples->ch_layout, &context->ch_layout);
+        samples->sample_rate = AUDIO_RATE;
+        // Failures are kept here and not returned at once, so that samples is freed first.
+        bool ok = av_frame_get_buffer(samples, 0) >= 0;
+        if (ok) {
+            fillSamples(samples, a, audioAt[a], shape.audioChannels);
+            samples->pts = audioStart + audioAt[a];
+            ok = avcodec_send_frame(context, samples) >= 0 && drain(context, audioStreams[a]);
+        }
+        av_frame_free(&samples);
+        if (!ok) return false;
+        // The last chunk is always a full one, so a track can run a little over: 400 samples in
+        // chunks of 320 become 640.
+        audioAt[a] += chunk;
+        if (audioAt[a] < audioTotal) return true;
+        avcodec_send_frame(context, nullptr);
+        return drain(context, audioStreams[a]);
+    }
+
+    // The next cue. SubRip packets are its text as it is, one a second from subtitleStart.
+    bool writeSubtitles(const ClipShape& shape) {
+        const std::string& text = shape.subtitles[nextCue];
+        if (av_new_packet(packet, int(text.size())) < 0) return false;
+        memcpy(packet->data, text.data(), text.size());
+        packet->pts = packet->dts = av_rescale_q(subtitleStart + 1000 * int64_t(nextCue), AVRational{1, 1000},
+                                                 subtitleStream->time_base);
+        // A cue shows for 800 ms, which leaves a gap of 200 ms before the next.
+        packet->duration = av_rescale_q(800, AVRational{1, 1000}, subtitleStream->time_base);
+        packet->stream_index = subtitleStream->index;
+        ++nextCue;
+        return av_interleaved_write_frame(out, packet) >= 0;
+    }
+
+    // All tracks from the time of the first frame, the audio for so many seconds. Each turn goes
+    // to the track whose next piece starts first. The muxer alone could not sort a long clip: it
+    // stops waiting for a silent stream once its packets span max_interleave_delta, ten seconds.
+    bool writeTracks(const ClipShape& shape, int64_t first, double seconds) {
         // The first frame's time in samples, so that sound and picture start together: tick 30 at
         // 1/30 s is sample 8000.
-        int64_t startSample = av_rescale_q(first, shape.timeBase, AVRational{1, AUDIO_RATE});
-        for (size_t a = 0; a < audio.size(); ++a) {
-            AVCodecContext* context = audio[a];
-            // AAC dictates its frame size; PCM reports 0 and takes any, so 320 samples (40 ms) are
-            // used.
-            int chunk = context->frame_size > 0 ? context->frame_size : 320;
-            long total = lround(seconds * AUDIO_RATE);
-            AVFrame* samples = av_frame_alloc();
-            samples->format = context->sample_fmt;
-            samples->nb_samples = chunk;
-            av_channel_layout_copy(&samples->ch_layout, &context->ch_layout);
-            samples->sample_rate = AUDIO_RATE;
-            av_frame_get_buffer(samples, 0);
-            // Failures are kept here and not returned at once, so that samples is freed first.
-            bool ok = true;
-            // The last chunk is always a full one, so a track can run a little over: 400 samples
-            // in chunks of 320 become 640.
-            for (long at = 0; ok && at < total; at += chunk) {
-                av_frame_make_writable(samples);
-                fillSamples(samples, a, at, shape.audioChannels);
-                samples->pts = startSample + at;
-                ok = avcodec_send_frame(context, samples) >= 0 && drain(context, audioStreams[a]);
-            }
-            av_frame_free(&samples);
-            avcodec_send_frame(context, nullptr);
-            if (!ok || !drain(context, audioStreams[a])) return false;
-        }
-        return true;
-    }
-
-    // SubRip packets are the cue's text as it is, one a second from startMs.
-    bool writeSubtitles(const ClipShape& shape, int64_t startMs) {
-        // Without subtitles the loop does not run, so the null subtitleStream is never read.
-        for (size_t i = 0; i < shape.subtitles.size(); ++i) {
-            const std::string& text = shape.subtitles[i];
-            if (av_new_packet(packet, int(text.size())) < 0) return false;
-            memcpy(packet->data, text.data(), text.size());
-            packet->pts = packet->dts =
-                av_rescale_q(startMs + 1000 * int64_t(i), AVRational{1, 1000}, subtitleStream->time_base);
-            // A cue shows for 800 ms, which leaves a gap of 200 ms before the next.
-            packet->duration = av_rescale_q(800, AVRational{1, 1000}, subtitleStream->time_base);
-            packet->stream_index = subtitleStream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) return false;
-        }
-        return true;
+        audioStart = av_rescale_q(first, shape.timeBase, AVRational{1, AUDIO_RATE});
+        audioTotal = lround(seconds * AUDIO_RATE);
+        audioAt.assign(audio.size(), 0);
+        subtitleStart = av_rescale_q(first, shape.timeBase, AVRational{1, 1000});
+        for (;;) {
+            int64_t frameDue = NEVER, chunkDue = NEVER, cueDue = NEVER;
+            if (nextFrame < shape.frames) {
+                frameDue = av_rescale_q(timestamps[size_t(nextFrame)], shape.timeBase, MICROSECONDS);
+            }
+            size_t track = 0;
+            for (size_t a = 0; a < audio.size(); ++a) {
+                if (audioAt[a] >= audioTotal) continue;
+                int64_t due = av_rescale_q(audioStart + audioAt[a], AVRational{1, AUDIO_RATE}, MICROSECONDS);
+                if (due < chunkDue) chunkDue = due, track = a;
+            }
+            if (nextCue < shape.subtitles.size()) {
+                cueDue = av_rescale_q(subtitleStart + 1000 * int64_t(nextCue), AVRational{1, 1000}, MICROSECONDS);
+            }
+            int64_t earliest = std::min({frameDue, chunkDue, cueDue});
+            if (earliest == NEVER) return true;
+            // At equal times the picture goes first, then the sound, then the text.
+            bool ok = earliest == frameDue   ? writeVideo(shape)
+                      : earliest == chunkDue ? writeAudio(shape, track)
+                                             : writeSubtitles(shape);
+            if (!ok) return false;
+        }
     }
 };
 
@@ -313,16 +356,13 @@
     // Freed before the result is looked at, as the muxer leaves the options it did not use in it.
     av_dict_free(&settings);
     if (!opened) return false;
-    if (!w.writeVideo(shape)) return false;
+    if (!w.prepareVideo(shape)) return false;
     int64_t first = shape.pts.empty() ? shape.start : shape.pts.front();
     // One tick after the last frame starts. Start 10 with 30 frames ends at 40, so at 1/30 s a
     // tick the audio lasts one second.
     int64_t end = shape.pts.empty() ? shape.start + shape.frames : shape.pts.back() + 1;
     double seconds = shape.audioSeconds > 0 ? shape.audioSeconds : double(end - first) * av_q2d(shape.timeBase);
-    // Written after the whole video, yet the file is interleaved: the muxer holds packets back and
-    // sorts them by time.
-    if (!w.writeAudio(shape, first, seconds)) return false;
-    if (!w.writeSubtitles(shape, av_rescale_q(first, shape.timeBase, AVRational{1, 1000}))) return false;
+    if (!w.writeTracks(shape, first, seconds)) return false;
     return av_write_trailer(w.out) >= 0;
 }
 
